The card search window tests do not always give a reliable verdict. If Ctrl+F opens nothing, the step meant for the dialog stays queued and can run later against variables that no longer exist. If another dialog opens instead, the run hangs. After such a failure the test still goes on to its closing checks. The Escape test also looks only at the card number, so a changed name or stored assignment would pass. A broken search should stop its test with a clear message, and the Escape and refused-finish tests should confirm that the card and the assignments are unchanged, including after a pick.

The weak point is the `search` helper. It queues a lambda with `QTimer::singleShot(0, ...)`, sends Ctrl+F with `QTest::keyClick`, and relies on the modal dialog's event loop to run the lambda while the key press is still being handled. When the dialog opens, this works. My concern is what happens when it does not, because a test helper is most useful at the moment when the feature is broken.

Suppose Ctrl+F opens nothing. `keyClick` returns at once, `ran` is still false, `EXPECT_TRUE(ran)` records "Ctrl+F opened nothing", and `search` returns. The queued call is still pending, and it holds references to `ran`, `act` and `closes`, which are all gone by then. The next event loop that spins runs it. In the Escape test that is likely to be the next pass of the loop, where the stale lambda writes to a dead `ran` and may call a dead `act` on the new dialog. A simple failure becomes undefined behaviour, probably a crash far from its cause.

The cure is to tie the queued call to the lifetime of the locals that it uses. `QTimer::singleShot` has an overload that takes a context object and drops the call when that object is destroyed. I declare a local `QObject scope` next to `ran` and pass its address. In the failing case, `scope` is destroyed on the way out of `search` and the lambda never runs. In the working case the lambda is still queued with a zero delay and runs inside the dialog's loop as before.

I consider two alternatives. Capturing by value would protect `ran` and `act`, but the late call would still run and could drive the dialog of the next search. A local `QTimer` that is started by hand would also die with the function, but it takes more lines to configure and gains nothing over the context overload. The context object is the smallest change that removes the late call altogether.

The second failure is a modal window of another kind. Today the lambda casts `activeModalWidget()` to `CardSearchDialog*`, adds "no dialog open" when the cast fails, and returns. If some other dialog is running its own loop, nobody closes it, so `keyClick` never returns and the run hangs. I keep the widget in `modal`, reject it when it is a `QDialog`, and name its class in the message. The reader then learns which dialog came up instead of reading that none is open.

The third problem is what follows such a failure. `ADD_FAILURE` and `EXPECT_TRUE(ran)` are not fatal, and even the `ASSERT_TRUE` on the window activation returns only from `search`, not from the test. The closing checks then compare a card that nobody has moved to and add failures that say nothing new. I make both reports fatal, with `FAIL()` and `ASSERT_TRUE(ran)`, and each test returns after `search` when `HasFatalFailure()` is true.

I prefer that explicit check to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper would work, but every call carries a multi-line lambda that would then sit inside a macro argument and need another level of indentation. Two short lines after the call are easier to read, and the helper's comment states what the caller has to do.

An `ASSERT` that fails inside `act` needs care too. It returns from `act` early, often before Escape or Enter is pressed, so the dialog is still open. The present code then also complains that `isVisible()` does not match `!closes`, which is only a consequence of the first failure. I skip that comparison once a fatal failure is recorded, but still reject a visible dialog so that its loop ends. This also lets the refused-finish test use `ASSERT_TRUE(dialog->isVisible())`: if the dialog has closed, the listing and typing after it mean nothing.

The remaining gap is in what the tests check. The Escape test is named for changing nothing, yet after each Escape it only compares `DBEdit1` with "1024". A card number does not even identify a card here, since the Enter test distinguishes two cards numbered 12 by the name "Орлова А. А." in `DBEdit2`. I therefore add a small `Standing` value that holds the row id of `Table1`, the `Fio` value, the card count and the stored assignments, and compare it with one taken before the search.

Here is a concrete case. Say Escape left the card at 1024 but the search stored an empty assignment on its way. Under the present lines `DBEdit1` still shows "1024" and the test passes. Under the new lines `clinic.assignments()` has one entry more than `before.assignments`, so `expectStanding` fails and prints both lists. I also expect `clinic.errors()` to be empty there, because an error box during a search that the user abandons is a fault in itself.

The refused-finish test gets the same comparison. It already checks that `Fio` is "Иванов И. И." and that there are 5 cards, and I keep both lines because they state the expected values directly. The snapshot is taken before "12x" is typed, so it adds the row id and the assignments to what is compared. An edited stored row keeps its id while it is pending, so a finish that is refused leaves the id equal to the earlier one.

One more case follows from the same promise. A pick of "Массаж" in `DBLookupComboBox1` hides `DBLookupComboBox2`, and the Enter test shows that moving to a card brings both back. Escape moves nowhere, so the second drop-down has to stay hidden. A window that ran the navigator's click step after any closing of the dialog would pass today's Escape test. The new test picks, searches, presses Escape, and then expects the first drop-down visible, the second hidden and the standing unchanged.

I deliberately do not check whether `Table2` is still in its insert state after that Escape. The declared behaviour suggests that the empty row stays open, but whether a change of focus can drop an untouched row still has to be checked, and a guess has no place in an expectation. Stored assignments are safe to compare, because an untouched new row is never written.

The row id is a `std::int64_t`, so I include `<cstdint>` for it. The `Standing` helpers sit beside `key` in the fixture, since they need both `clinic` and `form`. No production code is involved, and the title check, the focus check and the key sequences in the existing tests stay as they are. The existing expectations keep at least the strength they have now, apart from the visibility comparison that is skipped once the test has already failed fatally.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 using Button = controls::DBNavigator::Button;
@@ -45,6 +46,9 @@
     // Presses Ctrl+F with the focus on a control; while the dialog is open
     // the user does what act does. The dialog is then expected closed (the
     // card chosen or Escape pressed) or left open (closed here afterwards).
+    // A search that could not be carried out is a fatal failure, and so is an
+    // ASSERT failed in act: the test returns then (HasFatalFailure), as what
+    // it checks next would tell nothing.
     void search(QWidget* focus, const std::function<void(CardSearchDialog*)>& act,
                 bool closes = true) {
         // The offscreen platform gives the window back only on request.
@@ -52,32 +56,65 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
         focus->setFocus();
         bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CardSearchDialog*>(QApplication::activeModalWidget());
+        // The call below goes with this object: when Ctrl+F opens nothing, it
+        // must not come later, when the locals it uses are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             ran = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CardSearchDialog*>(modal);
             if (!dialog) {
-                ADD_FAILURE() << "no dialog open";
-                return;
+                // Left open, another dialog would keep the key press waiting.
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+                FAIL() << "Ctrl+F opened "
+                       << (modal ? modal->metaObject()->className() : "no dialog");
             }
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Поиск карты"));
             // Typing goes to the text box.
             EXPECT_EQ(dialog->focusWidget(), dialog->textBox());
             act(dialog);
-            EXPECT_EQ(dialog->isVisible(), !closes);
+            // An act cut short by an ASSERT has not come to closing it.
+            if (!HasFatalFailure()) {
+                EXPECT_EQ(dialog->isVisible(), !closes);
+            }
             if (dialog->isVisible())
                 dialog->reject();
         });
         QTest::keyClick(focus, Qt::Key_F, Qt::ControlModifier);
-        EXPECT_TRUE(ran) << "Ctrl+F opened nothing";
+        ASSERT_TRUE(ran) << "Ctrl+F opened nothing";
     }
 
     static void key(CardSearchDialog* dialog, Qt::Key k) { QTest::keyClick(dialog->textBox(), k); }
+
+    // What a search that reaches no card leaves as it was: the current card
+    // (by its row, as two cards may have one number) and what is stored.
+    struct Standing {
+        std::int64_t cardRow;
+        QString fio;
+        int cards;
+        QStringList assignments;
+    };
+
+    Standing standing() const {
+        return {form->Table1->rowId(), form->Table1->value(QStringLiteral("Fio")).toText(),
+                clinic.cardCount(), clinic.assignments()};
+    }
+
+    void expectStanding(const Standing& before) const {
+        const Standing now = standing();
+        EXPECT_EQ(now.cardRow, before.cardRow);
+        EXPECT_EQ(now.fio, before.fio);
+        EXPECT_EQ(now.cards, before.cards);
+        EXPECT_EQ(now.assignments, before.assignments);
+    }
 
     ClinicWindow clinic{rows()};
     TForm1* form = clinic.form();
 };
 
 TEST_F(CardSearchWindowTest, OpensWhereverTheFocusIsAndEscapeChangesNothing) {
+    const Standing before = standing();
     for (QWidget* focus : std::initializer_list<QWidget*>{
              form->DBGrid1, form->DBEdit1, form->DBEdit2, form->DBLookupComboBox1,
              form->MonthCalendar1, form->DateTimePicker1}) {
@@ -87,8 +124,30 @@
             EXPECT_EQ(listed(dialog), QStringList{QStringLiteral("2048 Петров П. П.")});
             key(dialog, Qt::Key_Escape);
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(form->DBEdit1->text(), QStringLiteral("1024"));
-    }
+        expectStanding(before);
+        EXPECT_TRUE(clinic.errors().isEmpty()) << clinic.errors().join(u'\n').toStdString();
+    }
+}
+
+// Escape is no press on the cards navigator either: the drop-down a pick hid
+// stays hidden, and what the pick stored stays as it is.
+TEST_F(CardSearchWindowTest, EscapeAfterAPickKeepsTheOtherDropDownHidden) {
+    clinic.pick(form->DBLookupComboBox1, QStringLiteral("Массаж"));
+    ASSERT_FALSE(form->DBLookupComboBox2->isVisible());
+    const Standing before = standing();
+    search(form->DBGrid1, [&](CardSearchDialog* dialog) {
+        typeInto(dialog->textBox(), QStringLiteral("пет"));
+        key(dialog, Qt::Key_Escape);
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(form->DBLookupComboBox1->isVisible());
+    EXPECT_FALSE(form->DBLookupComboBox2->isVisible());
+    expectStanding(before);
+    EXPECT_TRUE(clinic.errors().isEmpty()) << clinic.errors().join(u'\n').toStdString();
 }
 
 // The list follows each key; Down chooses the second of two cards with one
@@ -112,6 +171,8 @@
         key(dialog, Qt::Key_Down);
         key(dialog, Qt::Key_Return);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(form->DBEdit1->text(), QStringLiteral("12"));
     EXPECT_EQ(form->DBEdit2->text(), QStringLiteral("Орлова А. А."));
     EXPECT_TRUE(form->DBLookupComboBox1->isVisible());
@@ -130,12 +191,15 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(form->DBEdit1->text(), QStringLiteral("4096"));
 }
 
 // When the card being typed cannot be finished, the error box says why and
 // the dialog stays open, with the cards cursor where it was.
 TEST_F(CardSearchWindowTest, ARefusedFinishKeepsTheDialogOpen) {
+    const Standing before = standing();
     form->DBEdit1->setFocus();
     form->DBEdit1->selectAll();
     clinic.type(QStringLiteral("12x"));
@@ -145,14 +209,17 @@
             typeInto(dialog->textBox(), QStringLiteral("петров"));
             key(dialog, Qt::Key_Return);
             EXPECT_EQ(clinic.errors().size(), 1);
-            EXPECT_TRUE(dialog->isVisible());
+            ASSERT_TRUE(dialog->isVisible());
             EXPECT_EQ(listed(dialog), QStringList{QStringLiteral("2048 Петров П. П.")});
             typeInto(dialog->textBox(), QStringLiteral("ых"));
             EXPECT_EQ(dialog->status()->text(), QStringLiteral("Карт не найдено."));
         },
         false);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(form->Table1->value(QStringLiteral("Fio")).toText(), QStringLiteral("Иванов И. И."));
     EXPECT_EQ(clinic.cardCount(), 5);
+    expectStanding(before);
 }
 
 } // namespace
